The MIDI input list repeats the same row range check and the same cast-and-index into its device vector in getRowText, isRowSelected and onItemClicked. A later change to how rows map to devices would have to be made identically in all three. Please have the row-to-device mapping and its bounds stated once. Captions, check states and the effect of a click must stay as they are.

getRowText, isRowSelected and onItemClicked each answer the same question first: which entry of mDevices does this row stand for, if any? Each spells the answer out by itself. Two of them reject the row with `row < 0 || row >= getRowCount()`, while onItemClicked has the inverted form, `row >= 0 && row < getRowCount()`. All three then index mDevices with `static_cast<std::size_t>(row)`. In isRowSelected and onItemClicked the check is also mixed with the test of mIOManager, so the reader has to separate two unrelated conditions. Nothing is wrong with the results today; the weakness is that the check and the access it protects are kept in step by hand in three functions.

I put the lookup into a small free function, DeviceAtRow, in the unnamed namespace. It takes the vector and the row, and it returns a pointer to the entry, or nullptr for a row outside the vector. A private member function would read equally well, but it would need a declaration in the class, and the lookup needs nothing of the object except mDevices. A pointer suits the callers better than a std::optional, because two of them only read one string and have no use for a copy of the whole MidiPortInfo. The bound now comes from the size of the vector that is indexed, which should be the same number that getRowCount() gives for this list.

The one place that needs care is onItemClicked. It copies the MidiPortInfo before it calls SetMidiInputEnabled, and it reads device.identifier again afterwards. That call asks for a notification, and a refresh of the list during it would probably replace the contents of mDevices, which would leave a pointer into the vector dangling. I therefore dereference the pointer into a local copy before the call, as the present code does, and I say why in a comment so that nobody later shortens it to the pointer.

Take a list of two inputs. For row 1, getRowText gives the second input's name under the present lines, and under the new ones DeviceAtRow returns the address of that entry and the name is the same. For row 2, the present check `row >= getRowCount()` holds and the result is an empty string; with the new lines DeviceAtRow returns nullptr and the result is again an empty juce::String. Row -1 takes the same route. isRowSelected answers false for rows 2 and -1 both before and after.

A null mIOManager still makes isRowSelected answer false and still makes onItemClicked skip the switching. A test should pin down the edges of the mapping: the first and last row give their device's name, while -1 and the row count itself give an empty caption and an unselected state. A click on a valid row should leave the item showing what IsMidiInputEnabled reports for that device.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// The device that a row stands for, in the order last listed; nullptr for a row outside the list.
+// The pointer is good until the devices are listed again.
+const MidiPorts::MidiPortInfo* DeviceAtRow(const std::vector<MidiPorts::MidiPortInfo>& devices, int row)
+{
+    if (row < 0 || row >= static_cast<int>(devices.size()))
+        return nullptr;
+    return &devices[static_cast<std::size_t>(row)];
+}
 
 // The number that a "MidiDevice_<m>..." key starts with after its "_"; 0 for any other key, and
 // for a number too long to be a row (an old or hand-made key never makes this throw).
@@ -46,24 +55,23 @@
 
 juce::String MidiDeviceSelectorList::getRowText(int row)
 {
-    if (row < 0 || row >= getRowCount())
-        return {};
-    return juce::String(mDevices[static_cast<std::size_t>(row)].name);
+    const MidiPorts::MidiPortInfo* device = DeviceAtRow(mDevices, row);
+    return device != nullptr ? juce::String(device->name) : juce::String();
 }
 
 bool MidiDeviceSelectorList::isRowSelected(int row)
 {
-    if (mIOManager == nullptr || row < 0 || row >= getRowCount())
-        return false;
-    return mIOManager->IsMidiInputEnabled(mDevices[static_cast<std::size_t>(row)].identifier);
+    const MidiPorts::MidiPortInfo* device = DeviceAtRow(mDevices, row);
+    return mIOManager != nullptr && device != nullptr && mIOManager->IsMidiInputEnabled(device->identifier);
 }
 
 void MidiDeviceSelectorList::onItemClicked(SelectorListItem& item)
 {
-    const int row = item.GetRowIndex();
-    if (mIOManager != nullptr && row >= 0 && row < getRowCount())
+    const MidiPorts::MidiPortInfo* listed = DeviceAtRow(mDevices, item.GetRowIndex());
+    if (mIOManager != nullptr && listed != nullptr)
     {
-        const MidiPorts::MidiPortInfo device = mDevices[static_cast<std::size_t>(row)];
+        // A copy: the devices may be listed again while the input is switched.
+        const MidiPorts::MidiPortInfo device = *listed;
         mIOManager->SetMidiInputEnabled(device, !item.IsSelected(), true);
         // What is in force, not what was asked: an input that did not open stays off.
         item.SetSelected(mIOManager->IsMidiInputEnabled(device.identifier));
